The split tests reuse a compiled library only for the very program that came before. The engine shares one library among many sources, so a case should optionally be able to name a second program, checked against its own whole-text result, to catch anything the first leaves behind.

SameAsTheWholeText goes through two rounds, and the second round is meant to exercise a reused library. Both rounds pass s.rest, though, so the library is only ever reused by the program that has just run on it. The engine promises that a library shared by many sources is compiled once and gives the same results as the whole text. The risky situation is therefore a different program coming second, and a Split has no way to express that.

A library routine Show that prints nEqs makes the gap concrete. If the first program declares its own nEqs as 7 and calls Show, the output is 7. With the present loop the second round expects 7 again, so a binding wrongly kept in the shared library would look correct. If the next program only calls Show, the whole text reads the host's property instead, and a stale binding shows up as a mismatch in split.printed.

I give Split an optional next program that defaults to null, so the existing rows stay as they are and still get their two rounds. A separate test with its own pair of sources would also work, but it would repeat the three comparisons and leave the table, where such cases belong. The whole-text results are computed for all programs before any split run, so the split runs follow one another directly. With a next program the order is rest, next, rest, next, which checks the change of program in both directions. Since one row now covers two programs, a SCOPED_TRACE says which of them failed.

Two rows use the new member. One is the nEqs case. In the other, the library sets g to 4, the first program assigns the string "x" to it, which should be a compile error, and the next program prints g. That pins down that a failed program does not spoil the library for a good one. Expected values still come from the whole-text run rather than from literals, so the rows assert only that the two ways of compiling agree.

@@ -40,18 +40,25 @@
     const char* name;
     const char* library;
     const char* rest;
+    const char* next = nullptr;  // another program on the same library, after `rest`; may be absent
 };
 
 class LibrarySplit : public testing::TestWithParam<Split> {};
 
 TEST_P(LibrarySplit, SameAsTheWholeText) {
     const Split& s = GetParam();
-    Result whole = compileAndRun(s.library, s.rest, false);
+    std::vector<const char*> programs = {s.rest};
+    if (s.next) programs.push_back(s.next);
+    std::vector<Result> whole;
+    for (const char* program : programs) whole.push_back(compileAndRun(s.library, program, false));
     for (int again = 0; again < 2; ++again) {  // the second time the library is reused
-        Result split = compileAndRun(s.library, s.rest, true);
-        EXPECT_EQ(split.error, whole.error);
-        EXPECT_EQ(split.printed, whole.printed);
-        EXPECT_EQ(split.exception, whole.exception);
+        for (size_t p = 0; p < programs.size(); ++p) {
+            SCOPED_TRACE(p == 0 ? "rest" : "next");
+            Result split = compileAndRun(s.library, programs[p], true);
+            EXPECT_EQ(split.error, whole[p].error);
+            EXPECT_EQ(split.printed, whole[p].printed);
+            EXPECT_EQ(split.exception, whole[p].exception);
+        }
     }
 }
 
@@ -74,6 +81,9 @@
     {"ClassConstantSeenByTheLibrary", "Dim g As Integer = k\r", "Class C\r  Const k = 3\rEnd Class\rprint(str(g))\r"},
     {"ReturnInTheLibraryEndsTheRun", "print(\"a\")\rReturn\r", "print(\"b\")\r"},
     {"StepsAndFaults", "Dim a(2) As Integer\r", "a(5) = 1\r"},
+    {"NextProgramSeesTheHostProperty", "Sub Show()\r  print(str(nEqs))\rEnd Sub\r",
+     "Dim nEqs As Integer = 7\rShow\r", "Show\r"},
+    {"NextProgramAfterAnError", "Dim g As Integer = 4\r", "g = \"x\"\r", "print(str(g))\r"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Script, LibrarySplit, testing::ValuesIn(kSplits),
